The dispatch wait tests can misjudge a wait that gives up. In the limits test, the hold can run out before the wait has begun. A wait that wrongly gives up then finds its work already done and passes, while a correctly refused limit can fail on a slow machine. In the starvation test, a wait that gives up is reported as a starved pool after two minutes of pumping, and the remaining kinds are skipped. The hold should count from the start of the wait, and giving up should be reported promptly, as distinct from starvation.

Both tests have to tell three things apart: a wait that ends because its work is done, a wait that gives up, and a wait that is stuck. The present code blurs the second of these with one of the others, in a different way in each place. I want a verdict to come from what the wait did, and not from when a thread happened to be scheduled.

In `waitWithLimit`, `releaseLater` goes straight into `returnedCv.wait_for` with `kHold`, which is 200 ms. The only state it watches is `returned`, so the hold starts when the releasing side gets there, whether or not `waitable.wait(limit)` has been called. The two sides run on different threads, so on a loaded machine the waiting side can come late. The hold then runs out, `released` becomes true and `waitable.release()` is called before there is any wait to hold up.

Take a dispatch group, an infinite limit, and a waiting thread that first runs 300 ms after the hold began. Suppose the group's wait is broken and treats infinity as no time at all. Under the present lines the group is already empty at 300 ms, so the broken wait answers true and `releasedFirst` is true as well. That is exactly the outcome of a correct wait, so the defect goes unseen. With the hold tied to the start of the wait, the releasing side is still blocked at 300 ms. The broken wait finds the group occupied and answers false, and `releasedFirst` is false unless the thread stalls again for the whole hold.

The same delay hurts a correct wait too. `DispatchGroup::wait` refuses a NaN timeout and treats it as a timeout of 0. If the group has been released before the call, a wait of no time rightly answers true, although the test probably expects false for a refused limit. So the present order can produce a spurious failure as well as a spurious pass. Once the wait begins on a group that is still held, the answer is false, as intended.

The remedy is a `begun` flag, set under the mutex just before the call to `waitable.wait`. The releasing side first waits for that flag and only then starts the timed hold. The one condition variable now announces two changes, so I rename it `changedCv`. The first wait needs no time limit, because the waiting side sets the flag before it can block on anything the test holds. This works in the same way whether the wait runs on the main thread or on a thread of its own.

A longer `kHold` would be the simpler change, but it only makes the race rarer and slows down every case that really waits. Holding a refused wait until it returns, however long that takes, would be worse. A refusal that took several seconds would then pass as immediate, which loosens the check. Keeping 200 ms and moving its starting point keeps the meaning of "at once". A small window remains between setting the flag and entering the wait, but a thread would have to be paused there for the whole hold for it to matter.

I also read `released` directly after the wait returns, before taking the mutex. At present it is read under the lock, so a wait that gave up just before the hold expired can block on the mutex, or be descheduled, and then see a release that came after it. For a wait that ended because of the release, the earlier read still sees true, because `released` is set before `waitable.release()` is called.

The starvation test has the opposite confusion. A block increments `woke` only when its wait answers true, and `allWoke` is what the main run loop pumps for. Suppose `kWaiters` is 32 and one wait gives up and answers false. Its worker is free again, yet `woke` stops at 31, so `runUntil` spends its 60 seconds and the message says that 31 of 32 waiters woke. Then `releaseOnce` runs, the second `runUntil` spends another 60 seconds, and the `ASSERT_TRUE` leaves the test before any later kind is tried.

Counting returns separately fixes this. The pump waits until `returned` reaches `kWaiters`, and `woke` is compared with `kWaiters` afterwards. In the same example `returned` reaches 32, `served` is true, and the last expectation fails promptly with 31 against 32. The loop then goes on to the next kind. `returned` has to be incremented after `woke`, otherwise the main thread could see the full count while the last answer is still to be recorded.

No check gets weaker. A pool that really starves still leaves `returned` short of `kWaiters`, so `served` is false and the recovery path runs as before. A wait that answers false still fails the test, now through the comparison of `woke`. For correct waits both counters reach `kWaiters`. No further test is needed, since these are the tests themselves, but it is worth checking by hand that a wait made to return false at once fails both of them quickly.

@@ -24,8 +24,8 @@
 namespace platform {
 namespace {
 
-// How long the test holds a wait up before it lets it end: long enough that a wait that gives up
-// at once is seen to, and no bound on anything a correct wait does.
+// How long the test holds a wait up, from when the wait begins, before it lets it end: long enough
+// that a wait that gives up at once is seen to, and no bound on anything a correct wait does.
 constexpr auto kHold = std::chrono::milliseconds(200);
 
 // An asynchronous operation that ends only when the test releases it.
@@ -89,25 +89,36 @@
   bool releasedFirst = false;  // the release came before the wait returned
 };
 
-// Runs the wait where its kind waits, and releases it once it has returned or kHold has passed.
+// Runs the wait where its kind waits, and releases it once it has returned or kHold has passed
+// since it began. The hold never starts before the wait: on a busy machine the release could then
+// come first, and a wait that gives up at once would pass for one that waited until done.
 Outcome waitWithLimit(const Waitable& waitable, double limit) {
   std::mutex mutex;
-  std::condition_variable returnedCv;
+  std::condition_variable changedCv;  // begun or returned was set
+  bool begun = false;
   bool returned = false;
   std::atomic<bool> released{false};
   Outcome outcome;
   auto wait = [&] {
+    {
+      std::lock_guard lock(mutex);
+      begun = true;
+      changedCv.notify_all();
+    }
     const bool answer = waitable.wait(limit);
+    // Read before the lock, which could keep this thread until after a later release.
+    const bool releasedFirst = released.load();
     std::lock_guard lock(mutex);
     outcome.answer = answer;
-    outcome.releasedFirst = released.load();
+    outcome.releasedFirst = releasedFirst;
     returned = true;
-    returnedCv.notify_all();
+    changedCv.notify_all();
   };
   auto releaseLater = [&] {
     {
       std::unique_lock lock(mutex);
-      returnedCv.wait_for(lock, kHold, [&] { return returned; });
+      changedCv.wait(lock, [&] { return begun; });
+      changedCv.wait_for(lock, kHold, [&] { return returned; });
     }
     released = true;
     waitable.release();
@@ -163,24 +174,29 @@
     const Waitable waitable = kind.make();
     if (waitable.waitsOnTheMainThread) continue;
     SCOPED_TRACE(kind.name);
+    // Counted apart: a wait that gives up returns without having been woken, and frees its worker,
+    // so it is a failure of the wait and no sign of a starved pool.
     auto woke = std::make_shared<std::atomic<int>>(0);
+    auto returned = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < kWaiters; ++i) {
-      DispatchQueue::global()->async([waitable, woke] {
+      DispatchQueue::global()->async([waitable, woke, returned] {
         if (waitable.wait(std::numeric_limits<double>::infinity())) ++*woke;
+        ++*returned;  // last, so that woke is final once every wait has returned
       });
     }
     auto releaseOnce = [release = waitable.release, once = std::make_shared<std::once_flag>()] {
       std::call_once(*once, release);
     };
     DispatchQueue::global()->async(releaseOnce);
-    auto allWoke = [woke, kWaiters] { return woke->load() == kWaiters; };
-    const bool served = RunLoop::main().runUntil(allWoke, 60);
-    EXPECT_TRUE(served) << woke->load() << " of " << kWaiters << " waiters woke";
+    auto allReturned = [returned, kWaiters] { return returned->load() == kWaiters; };
+    const bool served = RunLoop::main().runUntil(allReturned, 60);
+    EXPECT_TRUE(served) << returned->load() << " of " << kWaiters << " waits returned";
     if (!served) {
       // Let the stuck workers go, so that the next kind starts from a free pool.
       releaseOnce();
-      ASSERT_TRUE(RunLoop::main().runUntil(allWoke, 60));
-    }
+      ASSERT_TRUE(RunLoop::main().runUntil(allReturned, 60));
+    }
+    EXPECT_EQ(woke->load(), kWaiters) << "a wait without a limit gave up";
   }
 }
 
